The Discord activity always carries the same two link buttons, "Telegram" and "Site", with labels and addresses fixed at build time. Someone running the launcher under their own DISCORD_APPLICATION_ID still advertises those links.

Let the environment set them: DISCORD_RPC_BUTTON1_LABEL, DISCORD_RPC_BUTTON1_URL, DISCORD_RPC_BUTTON2_LABEL and DISCORD_RPC_BUTTON2_URL. An unset variable keeps the built-in value, and a blank one removes its button. A label over 32 characters is cut. A button whose configured address is not a usable http or https link of at most 512 bytes is left out, so the rest of the activity still appears. With neither button left, the activity has no buttons.

The activity is assembled in `build_discord_activity` as one JSON literal. Its `buttons` entry is an array of exactly two objects: "Telegram" with `telegram_url()` and "Site" with `site_url()`. The labels are string literals and the addresses come from functions documented as build settings, so nothing a user does at run time can change either button.

That is awkward next to what is already adjustable. The application id comes from DISCORD_APPLICATION_ID when that variable is set, and the small image goes through `small_image_key()`, which has a variable of its own. A person who registers their own Discord application and sets the id therefore gets their own name on the profile, but still shows two links that belong to someone else. The only way out today is a rebuild, and even a rebuild changes just the addresses, because the labels are not build settings.

I want four variables, a label and an address for each of the two positions. Keeping the two fields separate lets someone rename a button without repeating its address, or change where it leads without repeating its label. A single variable holding a list would need a separator and escaping rules, and addresses can contain most of the characters I would pick as separators. Numbered names also match the fact that there are two fixed positions.

The meaning of a blank value should follow the precedent in `application_id()`. Its comment says that the built-in id stands in only when `env_text` gives nothing, and that a blank value is how presence gets turned off. I apply the same rule to a button: unset means the built-in value, blank means no button. `small_image_key()` treats blank differently, but an image always needs some key, whereas a button is something one may reasonably not want. So `application_id()` is the better model.

Since that rule now has a second user, I move it into a small helper, `env_trimmed_or`, which returns the trimmed value or the trimmed fallback. `application_id()` then calls it and keeps its own test for an empty id. Its result is the same as before: the present lines take `env_text(...)` with `value_or` on the default id and trim the outcome, and the helper does exactly those two steps.

Labels need a length limit. Discord documents 32 characters for a button label, and `set_activity` is declared to fail when Discord answers with an error. An overlong label could therefore cost the user the whole activity and not just the button. Cutting is the gentle choice here, and it is what already happens to the activity text at `max_text_chars`. The loop in `clip_discord_text` counts code points and cuts only at the first byte of a character, which is precisely what a label needs as well.

I would rather not have two copies of that loop, so it moves into `clip_chars` with the limit as a parameter, and `clip_discord_text` passes `max_text_chars`. The public function keeps its name and its results: 130 letters "a" still give 128, and the 129 two-byte characters in the comment still stop at byte 256. For a label the limit is 32, so 40 letters "a" become 32.

An address cannot be cut in the same way, because a shortened link leads somewhere else or nowhere. A configured address that fails the check therefore removes its button. The check wants at most 512 bytes, no space or ASCII control byte, and a scheme of http or https followed by at least one more byte. The scheme is compared after ASCII lower-casing, so "HTTPS://" at the front is accepted while the address itself is sent in the case the user typed. A bare "https://" is 8 bytes long, exactly the length of the scheme, and is refused.

Falling back to the built-in address on a bad value would look friendlier, but it is the wrong result. With a custom label and a mistyped address, the profile would show the user's label leading to a link they did not choose. Leaving the button out is visible and harmless, and it fits the header's statement that nothing here reports an error. A value that is not UTF-8 is a separate case: as with the id, `env_text` should yield nothing for it, so it counts as unset.

The new check applies only to an address taken from a variable. The built-in address goes out as it stands, because a build may define it with some other scheme, and this feature should not quietly drop a button that such a build sends today. The one exception is an empty built-in address, which now leaves its button out instead of sending an empty `url`. I accept that, since a button without an address has no use.

Some values make the behaviour concrete. Suppose DISCORD_RPC_BUTTON1_LABEL is "  Our guild  " and the other three variables are unset. The present lines ignore it and send "Telegram" and "Site". The new lines send "Our guild" with `telegram_url()`, then "Site" with `site_url()`. If DISCORD_RPC_BUTTON2_URL is instead "ftp://files", the present lines again send both built-in buttons, while the new lines send only "Telegram".

When both buttons are turned off, the array is empty. I do not want to send an empty `buttons` array, since Discord may well refuse it, so the key is set only when the array holds something. That mirrors `state`, which is likewise added after the literal and only when present. For this reason `buttons` leaves the literal and gets its own conditional assignment just before the one for `state`. With nothing configured and ordinary build addresses, the resulting object compares equal to the present one.

The variables are read each time an activity is built, so a changed value takes effect with the next update and needs no new connection. That costs four more lookups through `env_text` per update, which is negligible beside the socket exchange. No signature changes and `Presence` needs no new member, so the desktop commands that send updates and clears, and the shell code that clears presence on exit, are unaffected.

Tests should pin the unset case first, with both built-in buttons in their present order. After that come a label alone, an address alone, a blank label, a blank address, and all of them blank with no `buttons` key in the activity. For the limits I would use a label of 33 multi-byte characters that comes back as 32 whole ones, and addresses of 512 and 513 bytes. An address with a space inside and one with an upper-case scheme complete the set. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * a time and runs the update or clear. An update connects if the client slot is empty, sends the
  * activity, and keeps the client for the next one. Two locks split the state: `mutex` covers the
  * client during socket work, `queue_mutex` covers only the deque and its `draining` flag.
+ *
+ * The two link buttons have built-in labels and addresses. DISCORD_RPC_BUTTON1_LABEL,
+ * DISCORD_RPC_BUTTON1_URL, DISCORD_RPC_BUTTON2_LABEL and DISCORD_RPC_BUTTON2_URL each replace one
+ * of these values; a blank value turns its button off.
  */
 #include "services/discord/presence.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
@@ -31,12 +36,87 @@
 namespace {
 
 constexpr std::size_t max_text_chars = 128;
+// Discord's limits for a link button. It may refuse the whole activity over one bad button, so
+// configured values are brought within them before sending.
+constexpr std::size_t max_button_label_chars = 32;
+constexpr std::size_t max_button_url_bytes = 512;
 constexpr std::string_view brand = "Tarnwick";
 
 std::optional<std::string> env_text(const char* name) {
   auto v = dotenv::get_env(name);
   if (!v || !text::is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// The trimmed value of a variable, or the trimmed `fallback` when `env_text` gives nothing. A value
+// that is blank after trimming comes back empty, so the caller can tell "turned off" from "not set".
+std::string env_trimmed_or(const char* name, std::string_view fallback) {
+  const std::string raw = env_text(name).value_or(std::string(fallback));
+  return std::string(text::trim(raw));
+}
+
+// Trims `s`, then cuts it to its first `max_chars` characters (code points, not bytes).
+std::string clip_chars(std::string_view s, std::size_t max_chars) {
+  s = text::trim(s);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Cutting only at a first byte keeps multi-byte characters whole: of 129 two-byte characters
+    // and a limit of 128, the loop stops at i = 256 and returns 256 bytes, exactly 128 characters.
+    if ((b & 0xC0) != 0x80) {  // the first byte of a character (or a stray byte)
+      if (chars == max_chars) return std::string(s.substr(0, i));
+      ++chars;
+    }
+  }
+  return std::string(s);
+}
+
+// One link button: the variables that replace its label and address, and the built-in values.
+struct LinkButton {
+  const char* label_env;
+  const char* url_env;
+  std::string_view label;
+  std::string_view url;
+};
+
+// True for an http or https address with something after the scheme, no spaces or control bytes,
+// and a length that Discord takes.
+bool is_button_url(std::string_view url) {
+  if (url.size() > max_button_url_bytes) return false;
+  for (char c : url) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) return false;
+  }
+  const std::string start = text::ascii_lower(url.substr(0, 8));
+  for (std::string_view scheme : {"https://", "http://"})
+    if (start.starts_with(scheme)) return url.size() > scheme.size();
+  return false;
+}
+
+// The address of a button, empty when the variable is blank or holds no usable address. The
+// built-in address does not replace a bad one: it would put the player's label on another link.
+std::string button_url(const LinkButton& button) {
+  const auto own = env_text(button.url_env);
+  if (!own) return std::string(button.url);
+  const std::string_view url = text::trim(*own);
+  if (!is_button_url(url)) return {};
+  return std::string(url);
+}
+
+// The buttons to show, in their fixed order; an empty array when both are off.
+nlohmann::json link_buttons() {
+  const std::array<LinkButton, 2> known = {{
+      {"DISCORD_RPC_BUTTON1_LABEL", "DISCORD_RPC_BUTTON1_URL", "Telegram", telegram_url()},
+      {"DISCORD_RPC_BUTTON2_LABEL", "DISCORD_RPC_BUTTON2_URL", "Site", site_url()},
+  }};
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const LinkButton& button : known) {
+    const std::string label = clip_chars(env_trimmed_or(button.label_env, button.label), max_button_label_chars);
+    const std::string url = button_url(button);
+    if (label.empty() || url.empty()) continue;
+    buttons.push_back(nlohmann::json::object({{"label", label}, {"url", url}}));
+  }
+  return buttons;
 }
 
 // Fills the client slot only on success; on failure `p.client` stays as it was. The caller must
@@ -63,8 +143,7 @@
 // The built-in id stands in only when `env_text` gives nothing. A value that is blank after
 // trimming is not replaced by it, which is how presence gets turned off.
 std::optional<std::string> application_id() {
-  const std::string raw = env_text("DISCORD_APPLICATION_ID").value_or(std::string(default_application_id()));
-  std::string id(text::trim(raw));
+  std::string id = env_trimmed_or("DISCORD_APPLICATION_ID", default_application_id());
   if (id.empty()) return std::nullopt;
   return id;
 }
@@ -83,18 +162,7 @@
 }
 
 std::string clip_discord_text(std::string_view s) {
-  s = text::trim(s);
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Cutting only at a first byte keeps multi-byte characters whole: of 129 two-byte characters,
-    // the loop stops at i = 256 and returns 256 bytes, exactly 128 characters.
-    if ((b & 0xC0) != 0x80) {  // the first byte of a character (or a stray byte)
-      if (chars == max_text_chars) return std::string(s.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(s);
+  return clip_chars(s, max_text_chars);
 }
 
 std::uint64_t unix_time_millis() {
@@ -116,9 +184,9 @@
         {"large_text", brand},
         {"small_image", small_image_key()},
         {"small_text", brand}}},
-      {"buttons",
-       nlohmann::json::array({{{"label", "Telegram"}, {"url", telegram_url()}}, {{"label", "Site"}, {"url", site_url()}}})},
   };
+  // With both buttons off the key is left out, like an absent state, instead of an empty array.
+  if (auto buttons = link_buttons(); !buttons.empty()) activity["buttons"] = std::move(buttons);
   if (state) activity["state"] = *state;
   return activity;
 }
